In the export window, choosing a data file while fields are already picked leaves the previous file's picks in the output list, even those the new file does not have. The available list meanwhile offers every field again, so copying all of them doubles names. The picked LAS depth parameter silently falls back to time.

Picks should carry over when the newly opened file has the field, in their order, and disappear when it does not. A field should stand in one list only. If the new file cannot be read, the picks and the depth parameter should stay as they were.

The step in `OpenDataFile` that fills the lists clears `List1` and puts every name from `fields` into it. It does nothing to `List2`. That is correct the first time, when nothing has been chosen yet, but the same step runs when the user picks another data file while the window is up. From then on `List2` describes the previous file and `List1` describes the new one.

Two faults follow from that. Names the new file does not have stay in `List2` as output columns, and names both files have stand in both lists. `Command2_Click` appends each name of `List1` to `List2` without looking for it there, so `>>` then doubles the shared ones. `Command1_Click` is documented to do nothing when the other list has the name already, so the single move is protected, but its button then appears dead for such a field.

Suppose the first file has ID, Date, Time, Gas and ROP, and the user has moved Gas and ROP across. The user then opens a file with ID, Date, Time, Gas and Depth. Today `List2` still holds Gas and ROP, and `List1` holds all five new names. Pressing `>>` makes `List2` Gas, ROP, ID, Date, Time, Gas, Depth: ROP does not exist in this file and Gas is there twice. With the new step `List2` holds Gas, `List1` holds ID, Date, Time and Depth, and `>>` gives Gas, ID, Date, Time, Depth.

The stale name does harm in the output. The LAS writer is declared to raise on a column the file does not have, so one leftover name stops the whole log. I expect the CSV writer to fail in a similar way, but that still has to be checked. Either way the user has to work out which entries belong to the old file, although the program already holds the new file's field names at that point.

The simplest cure is to clear `List2` along with `List1`. I decide against it because a user who exports the same few columns from several recordings would have to pick them again for each file, and the order of `List2` is the order of the output columns, so that would be lost as well. Keeping what the new file also has costs a few more lines and respects the choice. The loop that drops missing names runs from the last row to the first, because `takeItem` shifts the rows behind the one it takes. It deletes the items it takes, since the widget gives them up to the caller.

Another option is to leave the lists as they are and make `Command2_Click` skip names that `List2` already holds. That would stop the doubling but not remove ROP, and it would treat the symptom in the button when the overlap comes from the refill. Once `OpenDataFile` offers only fields that are not in `List2`, the two lists share no name, and the moves only carry names from one to the other. So I leave the loop in `Command2_Click` alone and state in a comment what it relies on.

To decide what to offer I reuse `listHolds`, which compares whole names with their case. It is defined after `OpenDataFile`, so it has to move up, and the anonymous namespace with the other small helpers is the natural place. `fields.contains` is case-sensitive by default, so both directions apply the same rule: a chosen "Gas" is dropped when the new file has only "GAS", and "GAS" is offered in `List1` as a separate field.

The depth box has a related fault. It is cleared and rebuilt for each file with the time entry at position 0, and the first item added to an empty combo box becomes the current one. If the user has picked Depth and then opens a second file that also has Depth, the box returns to the time entry without a word, and the next LAS export is indexed by time. I therefore remember the picked text before clearing and select the same name again as it is added. If the new file lacks it, the time entry stays current, which is the honest result.

The remembered text is taken only when `currentIndex()` is above 0. Position 0 is the time entry, whose text is translated, and it should be recognised by its position and not by its wording. With nothing picked, the remembered string is empty, no field name matches it, and the box ends at position 0 as it does today.

A failed open needs care, because `fields` stays empty when the query raises and the later steps may still run. Comparing `List2` with an empty list would remove every choice over one unreadable file. So an empty `fields` makes the list step return after `List1` is cleared, and the depth step return before it touches the box. `List2` already survives a failure today. The depth box does not, and now it does, so the next good file can be matched against both. Until then the box still shows the earlier file's parameters, which I accept because there should be no open data file to export from.

XML mode goes through the same steps, and the step after these carries the names over because the buttons are disabled there. Opening the same file twice today puts each name into `List2` twice. Under the new lines `List1` ends up empty on the second opening, so there is nothing left to carry and the count stays at the number of fields.

Tests should open a second file with a partly shared set of fields and check both lists exactly, including the order kept in `List2`, and then press `>>` and check that no name occurs twice. Reopening the same file in XML mode should leave the count of `List2` unchanged. For LAS, one case should keep a shared depth parameter and another should fall back to position 0 when the file lacks it. A last case should choose an unreadable file after some picks and check that `List2` and the depth box are untouched.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a data file, the fields to take from it and an output file, then runs the
  * writer that gExportMode asks for. Form_Load settles texts and paths and calls OpenDataFile,
- * which opens the connection read-only and lists the query's fields in List1; the move buttons
- * carry names into List2. cmdOK_Click checks the choices and runs WriteXML, WriteLAS or WriteCSV
- * under an error trap; these ask MayOverwrite first and then need m_con. Both paths live in
- * DataExport rather than in the dialog, so they outlast it.
+ * which opens the connection read-only and lists the query's fields in List1, less those already
+ * chosen in List2; the move buttons carry names between the two. What was chosen for one file
+ * holds for the next one opened as far as that file has the field. cmdOK_Click checks the choices
+ * and runs WriteXML, WriteLAS or WriteCSV under an error trap; these ask MayOverwrite first and
+ * then need m_con. Both paths live in DataExport rather than in the dialog, so they outlast it.
  */
 #include "frmexport.h"
 
@@ -66,6 +67,15 @@
 // A name without a folder is resolved against the current directory, so the result is an absolute
 // path in that case too.
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
+
+bool listHolds(QListWidget *list, const QString &text)
+{
+    // Compares whole names with their case, one by one: "Gas" and "GAS" count as two fields.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return true;
+    return false;
+}
 } // namespace
 
 // Both getters hand out references to the strings DataExport keeps, not copies: a caller that
@@ -225,7 +235,9 @@
 void frmExport::closeData() { m_con.reset(); }
 
 // Hands the work to the trap as separate steps that share `fields`. That list stays empty when the
-// query raises, so a later step that still runs works on an empty list, not on an old one.
+// query raises, so a later step that still runs works on an empty list, not on an old one. An empty
+// list says nothing about which fields exist: the fields and the depth parameter chosen before are
+// then left alone, to be matched against the next file that opens.
 void frmExport::OpenDataFile()
 {
     QStringList fields;
@@ -249,19 +261,39 @@
                              },
                              [&] {
                                  List1->clear();
-                                 List1->addItems(fields);
+                                 if (fields.isEmpty())
+                                     return;
+                                 // Fields chosen from an earlier file stay chosen, in their order,
+                                 // when this one has them too; the others go. Counted down, since
+                                 // takeItem moves up the rows behind the one it takes.
+                                 for (int i = List2->count() - 1; i >= 0; --i)
+                                     if (!fields.contains(List2->item(i)->text()))
+                                         delete List2->takeItem(i);
+                                 // Only what is not chosen yet is offered, so that no name stands
+                                 // in both lists.
+                                 for (const QString &f : fields)
+                                     if (!listHolds(List2, f))
+                                         List1->addItem(f);
                              },
                              [&] {
-                                 if (!lasMode())
+                                 if (!lasMode() || fields.isEmpty())
                                      return;
+                                 // The time entry is told by its position, so it is remembered as
+                                 // an empty name, which no field has.
+                                 const QString picked = cboDepth->currentIndex() > 0 ? cboDepth->currentText() : QString();
                                  // Rebuilt for the file just opened, with the time entry again at
                                  // position 0. ID, Date and Time are left out because they are no
-                                 // depths.
+                                 // depths. The parameter picked before is picked again when this
+                                 // file has it; otherwise the time entry is the current one.
                                  cboDepth->clear();
                                  cboDepth->addItem(getmsg(QStringLiteral("(none: indexed by time)"), 27031));
-                                 for (const QString &f : fields)
-                                     if (f != QLatin1String("ID") && f != QLatin1String("Date") && f != QLatin1String("Time"))
-                                         cboDepth->addItem(f);
+                                 for (const QString &f : fields) {
+                                     if (f == QLatin1String("ID") || f == QLatin1String("Date") || f == QLatin1String("Time"))
+                                         continue;
+                                     cboDepth->addItem(f);
+                                     if (f == picked)
+                                         cboDepth->setCurrentIndex(cboDepth->count() - 1);
+                                 }
                              },
                              [&] {
                                  // XML mode has its buttons disabled, yet cmdOK_Click refuses an
@@ -270,15 +302,6 @@
                                      Command2_Click();
                              },
                          });
-}
-
-static bool listHolds(QListWidget *list, const QString &text)
-{
-    // Compares whole names with their case, one by one: "Gas" and "GAS" count as two fields.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == text)
-            return true;
-    return false;
 }
 
 void frmExport::Command1_Click()
@@ -306,6 +329,8 @@
 
 void frmExport::Command2_Click()
 {
+    // No name is looked up in List2 first: OpenDataFile fills List1 with the fields List2 does not
+    // hold, and the moves only carry names across, so none is doubled here.
     // Names are appended in List1's order. List2's order is what counts for the output: WriteCSV
     // and WriteLAS pass the columns on in it.
     for (int i = 0; i < List1->count(); ++i)
